The table-driven tests for HtmlToText each walk their whole table in a loop inside one test. A run therefore reports a single result per table, a developer cannot select one row to run or debug, and an exception on one row hides the rows after it. Every table row should run and report as a test of its own, under a readable name taken from the row. The inputs and expected texts must stay as they are. It is fine that the names of the four table tests change, but the table titles should remain recognisable in the new names.

The four table tests, HiddenTextNeverLeaks, CharacterReferences, LinesAndSpaces and ListsAndTables, have the same shape. Each builds a local array called cases and ends with the same range-for loop, which calls EXPECT_EQ on HtmlToText(c.html) and c.text and streams c.name. The data is good, but the loop hides it from GoogleTest. As far as the framework knows, there is one test per table, however many rows the table holds.

That has practical costs. EXPECT_EQ does not stop the loop, so several wrong rows are reported, but they all count as one failed test. If HtmlToText throws on one row, the exception leaves the test body and the remaining rows are never compared. To debug one row, I have to run the whole table and step through the loop until I reach it. The row's name field appears only in the failure message, so it is no help in selecting anything.

GoogleTest's own answer is value-parameterized tests, and the Case struct already has the right form for a parameter. I declare one fixture, HtmlToTextCases, and one TEST_P body that holds the comparison, then instantiate it once per table. The old test title becomes the instantiation prefix, so the comment above each table still describes what follows it. Moving the loop into a shared helper function would remove the repetition, but there would still be one result per table. A SCOPED_TRACE in the loop would only repeat what the streamed name says now.

Take the row named "upper-case tags", with the input `<SCRIPT>x</ScRiPt>after` and the expected text `after`. Today it is checked somewhere inside HtmlToText.HiddenTextNeverLeaks and has no identity of its own. Afterwards it runs as HiddenTextNeverLeaks/HtmlToTextCases.GivesText/upper_case_tags, and a filter can pick exactly that test. The input, the expected text and the equality check are the same in both forms.

The names need some care, because GoogleTest accepts only letters, digits and underscores in a parameter name, while the rows use ordinary phrases. CaseName therefore replaces every other character with an underscore. "quoted > in attribute" becomes quoted___in_attribute, with three underscores for the space, the greater-than sign and the second space. That is slightly ugly, but still easy to trace back to its row. The cast to unsigned char keeps std::isalnum well defined should a name ever contain a non-ASCII byte. Two rows of one table must not map to the same name, and GoogleTest refuses such duplicates at startup, so a clash cannot go unnoticed.

The parameter also gets printed, both in test listings and next to a failed test. Without a printer, GoogleTest dumps the raw bytes of Case, which include pointer values and tell the reader nothing. A small PrintTo overload that writes the row's name solves this and keeps the original wording, punctuation included, in the failure output. This is why the body no longer needs to stream the name itself.

Each table becomes a std::vector<Case> passed to testing::ValuesIn. The rows can keep their text and their indentation, since the braces initialise the same struct as before. The commas between rows sit inside the parentheses of ValuesIn, so the preprocessor does not split them into separate macro arguments. The new code needs the cctype, ostream and vector headers. INSTANTIATE_TEST_SUITE_P requires GoogleTest 1.10 or later, which a code base that uses std::string_view probably has, but the pinned version is worth checking.

The visible consequence is that the four old test names disappear. A filter such as HtmlToText.* no longer selects the table rows, so any script that spells out those names has to be checked. The HostileInput checks build their inputs differently and do not use Case, so they remain a plain TEST. No new expectations are called for, because the existing rows already pin down the converter's behaviour, and what changes is how they are run and reported.

@@ -3,24 +3,44 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
+#include <vector>
 
 using quillmark::text::HtmlToText;
 
 namespace {
 
-// One table row. name is printed on failure, and html is converted and compared with text.
+// One table row, run as a test of its own. name identifies it, and html is converted and compared
+// with text.
 struct Case {
     const char* name;
     std::string html;
     std::string text;
 };
 
+// Shows a row by its name in listings and failures, where GoogleTest would dump its bytes.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// Test names take only letters, digits and underscores, so any other character becomes '_'.
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.name;
+    for (char& ch : name) {
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    }
+    return name;
+}
+
+class HtmlToTextCases : public testing::TestWithParam<Case> {};
+
+TEST_P(HtmlToTextCases, GivesText) { EXPECT_EQ(HtmlToText(GetParam().html), GetParam().text); }
+
 // Text a browser would never render must stay out. This covers ">" inside quoted attribute values,
 // markup in alt, script and style bodies that contain tags, comments, conditional comments, XML
 // islands, and end tags in mixed case.
-TEST(HtmlToText, HiddenTextNeverLeaks) {
-    const Case cases[] = {
+INSTANTIATE_TEST_SUITE_P(HiddenTextNeverLeaks, HtmlToTextCases,
+    testing::ValuesIn(std::vector<Case>{
         {"quoted > in attribute", "<a href=\"x>y\" title='a>b'>link</a> after", "link after"},
         {"attribute with tag text", "<img alt=\"<b>not text</b>\" src=x>shown", "shown"},
         {"script", "<script>var a = '<p>'; if (a < b) {}</script>shown", "shown"},
@@ -33,15 +53,13 @@
         {"xml island outside comments", "<xml><w:WordDocument>Print</w:WordDocument></xml>Body", "Body"},
         {"doctype", "<!DOCTYPE html PUBLIC \"-//W3C//DTD HTML 4.01//EN\">a", "a"},
         {"upper-case tags", "<SCRIPT>x</ScRiPt>after", "after"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(HtmlToText(c.html), c.text) << c.name;
-}
+    }), CaseName);
 
 // Named references beyond Latin-1 are decoded, and &NotEqualTilde; expands to two code points.
 // Numbers 128–159 map through Windows-1252, unknown names stay verbatim, and legacy names such as
 // &copy work without a semicolon. Zero and code points above 10FFFF give U+FFFD.
-TEST(HtmlToText, CharacterReferences) {
-    const Case cases[] = {
+INSTANTIATE_TEST_SUITE_P(CharacterReferences, HtmlToTextCases,
+    testing::ValuesIn(std::vector<Case>{
         {"named", "&lt;tag&gt; &amp; &quot;&apos;", "<tag> & \"'"},
         {"beyond Latin-1", "&hellip;&euro;&mdash;&alpha;&rarr;&NotEqualTilde;", "\u2026\u20AC\u2014\u03B1\u2192\u2242\u0338"},
         {"no-break space is kept", "a&nbsp;&nbsp;b", "a\u00A0\u00A0b"},
@@ -51,16 +69,14 @@
         {"missing semicolon on a legacy name", "&copy 2024 &amp", "\u00A9 2024 &"},
         {"bare ampersand and less-than", "x < y & z", "x < y & z"},
         {"out of range", "&#x110000;&#0;", "\uFFFD\uFFFD"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(HtmlToText(c.html), c.text) << c.name;
-}
+    }), CaseName);
 
 // Lines end in CRLF. Paragraphs and headings leave a blank line, while divs, br and hr leave one
 // break. Stacked block boundaries collapse into a single break instead of adding up, as "nested
 // blocks give one break" shows. White space folds and is trimmed at line starts outside pre, and
 // an unfinished tag or attribute at the end contributes nothing.
-TEST(HtmlToText, LinesAndSpaces) {
-    const Case cases[] = {
+INSTANTIATE_TEST_SUITE_P(LinesAndSpaces, HtmlToTextCases,
+    testing::ValuesIn(std::vector<Case>{
         {"paragraphs", "<p>a</p><p>b</p>", "a\r\n\r\nb"},
         {"br", "a<br>b<BR/>c", "a\r\nb\r\nc"},
         {"two br", "a<br><br>b", "a\r\n\r\nb"},
@@ -78,14 +94,12 @@
         {"unclosed tags", "<p>one<p>two<div><b>three", "one\r\n\r\ntwo\r\n\r\nthree"}, // a div closes the p
         {"cut-off tag at the end", "text<unfinished", "text"},
         {"cut-off attribute", "cut <a href=\"x", "cut"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(HtmlToText(c.html), c.text) << c.name;
-}
+    }), CaseName);
 
 // Cells are joined by a tab and rows by CRLF. A nested table breaks its cell onto separate lines,
 // and unclosed li and td still end their item.
-TEST(HtmlToText, ListsAndTables) {
-    const Case cases[] = {
+INSTANTIATE_TEST_SUITE_P(ListsAndTables, HtmlToTextCases,
+    testing::ValuesIn(std::vector<Case>{
         {"list", "<ul><li>one</li><li>two</li></ul>after", "one\r\ntwo\r\nafter"},
         {"nested list", "<ol><li>a<ul><li>a1</li><li>a2</li></ul></li><li>b</li></ol>", "a\r\na1\r\na2\r\nb"},
         {"unclosed items", "<ul><li>x<li>y</ul>", "x\r\ny"},
@@ -94,9 +108,7 @@
         {"nested table", "<table><tr><td>a<table><tr><td>x</td><td>y</td></tr></table></td><td>b</td></tr></table>",
          "a\r\nx\ty\r\nb"},
         {"text around a table", "before<table><tr><td>in</td></tr></table>after", "before\r\nin\r\nafter"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(HtmlToText(c.html), c.text) << c.name;
-}
+    }), CaseName);
 
 // Malformed UTF-8 is replaced, never passed on; deep nesting is no danger.
 TEST(HtmlToText, HostileInput) {
